The base grid tests let some failures through. The check that Enter drops extra lines sets the line count to the very number it then expects, so it passes even if Enter never touches the count. Other cases stop short too: the Y row is barely tried with refused spans or bad text, a cancelled confirmation is not followed by more typing, and the duplicate check has no near miss and no direct test of its messages. Make these tests fail when that behaviour breaks, without weakening any present check or changing the program.

The clearest fault is in the test that types one X span of 6 and one Y span of 5 without confirming, and then pretends that something was added to the grid. It sets `g.GridPointCount` to 5 and `g.GridLineCount` to 5, types a second Y span of 3, presses Enter and expects 6 points and 5 lines. The point check works, because 5 has to become 6. The line check proves nothing, because 5 is both the starting value and the expected value.

The numbers follow from the grid itself. One X span gives two columns and one Y span gives two rows, so there are 4 points and 4 lines before anything is added. The second Y span makes three rows, which gives 6 points and 3 + 2 = 5 lines. One extra line on top of 4 therefore happens to equal the correct count after the next Enter. If `SpanEnter` left `GridLineCount` alone, the present test would read 5, expect 5 and pass.

I change the starting values to 9 points and 7 lines. Both are above what the grid has after the next span, so both counts have to come down for the test to pass. With an untouched line count the new lines would read 7 against an expected 5 and fail. I also assert the counts of 4 and 4 first, so that the arithmetic behind the chosen values is stated in the test and does not have to be worked out by the reader.

Setting the line count to 6 would be enough to separate the two outcomes, but then the point count would still start below its expected value. Starting both above it covers the more interesting direction, where leftovers survive past the end of the rebuilt grid. I also compare the line names with Y1, Y2, Y3, X1 and X2, because a correct count with stale entries behind it would still be a wrong grid.

An Enter that accepts nothing should drop the extras as well. I therefore raise the two counts again, type a zero in the third Y column and press Enter. The cursor stays in column 3, the number of rows stays 3, and the counts must return to 6 and 5. Without this step a rebuild that only ran for accepted spans would go unnoticed in this test. The remaining check on line 3, "0-2 2-4", then also runs against the grid after the refused zero.

The second weak spot is the Y row. The table of accepted and refused texts probably runs on the first X cell only, so a mistake limited to row 1 could pass it. I add a table for the Y row, reached by typing an X span of 6 and pressing Enter on the empty cell after it. Typing 5 must give the cell "   5.000", the cursor in column 2 and two rows. Typing -2 must leave the text as typed, the cursor in column 1 and one row.

That table also reads both heading cells, and checks that `GridNX` stays 2 and that the point count is twice the number of rows. These values catch a row mix-up, where Enter in the Y row updates the X count or the X heading. I keep it as a separate test because its setup needs two extra Enters and its expectations concern the other direction. Folding both rows into one table would need a row column and conditional expectations, which are harder to read when a case fails.

The test for a text that is not a number looks at the cursor column, the cell "6m" and `GridNX`. It is silent about the cursor row and the heading, so I add both. The larger gap is that this case ends in the X row, before any Y span exists, so there is little grid to damage. A second case types 6 and 5, then "3m" in the second Y column.

In that second case the answer must be false after one plain message, with the cursor still on the cell and the text still "3m". The grid typed so far must stand: two columns, two rows, 4 points and the four lines Y1, Y2, X1 and X2. The last line must still run "1-3". If Enter took the leading 3 and went on, the count of rows would be 3 and the test would fail at once.

The test of a cancelled confirmation checks that `BaseGridFixed` is false and that the cursor is back on the first X cell. That shows where the cursor is, but not that the input still works. I let the test go on and type 8 over the first span. Enter must return true, format the cell as "   8.000", move to column 2 and store 8000 in `GridSpanX[0]`, which holds millimetres. I do not assert the counts straight after the cancellation, because nothing in these checks settles them and the next Enter is what matters to the user.

The duplicate check is documented as comparing positions within 0.001 in x and y. The present test covers a distance of 0.0005 in x, which is reported as the pair 0 and 3, but no distance just outside the tolerance follows it. A tolerance of a centimetre would pass those lines. I add two near misses: point 3 at 0.002 in x with y equal, and then 0.002 in y with x equal. Neither may be reported.

Trying each axis alone matters, because a check that accepted a match in either coordinate would report both near misses. I stay clear of a distance of exactly 0.001, since the float value and the kind of comparison would decide the result and the description does not say which side it falls on. The values 0.0005 and 0.002 lie well clear of the limit. The lines after them set point 3 back to 6 and 5, so the case of three points on one place is unaffected.

Finally, `ReportDuplicatePoints` deserves a direct test. On an untouched grid of 6 by 5 it must return false and show nothing, with the skip and without it. With points 0, 1 and 2 on one place, the skipping form must show "#0と#1が重複" and "#1と#2が重複", and the full form must show "#0と#2が重複" between them. I check that no expectation is pending after the first call, so that a missing message cannot be hidden by the second call.

All of this stays within the tests, and the existing expectations keep their values. The only values I replace are the two artificial starting counts, and the new ones are stricter. The helpers I rely on, such as `TypeSpans`, `LineNames`, `LineText` and `ExpectMessage`, already exist for these tests. The expected values follow from the descriptions of the functions and from symmetry with the cases already pinned down, so a failure here should be read first as a question about the program and not settled by loosening the check.

@@ -46,6 +46,38 @@
   }
 }
 
+TEST(SpanInput, EnterInTheYRowAcceptsPositiveSpansOnly) {
+  struct Case {
+    std::string typed;
+    std::string cell;  // after Enter
+    int col;           // cursor after Enter
+    int ny;
+  };
+  const std::vector<Case> cases = {
+      {"5", "   5.000", 2, 2},
+      {"12.3456", "  12.346", 2, 2},
+      {"0", "0", 1, 1},
+      {"-2", "-2", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    GridData g;
+    SpanCells spans;
+    BaseGridState state;
+    TypeSpans(g, spans, state, {"6"}, {}, false);
+    spans.At(1, 1) = c.typed;
+    EXPECT_TRUE(SpanEnter(g, spans, state));
+    EXPECT_EQ(spans.At(1, 1), c.cell);
+    EXPECT_EQ(spans.col, c.col);
+    EXPECT_EQ(spans.row, 1);
+    EXPECT_EQ(g.GridNX, 2);
+    EXPECT_EQ(g.GridNY, c.ny);
+    EXPECT_EQ(g.GridPointCount, 2 * c.ny);
+    EXPECT_EQ(spans.At(0, 0), "X=2通");
+    EXPECT_EQ(spans.At(0, 1), "Y=" + std::to_string(c.ny) + "通");
+  }
+}
+
 TEST(SpanInput, TextThatIsNotANumberIsReportedAndChangesNothing) {
   GridData g;
   SpanCells spans;
@@ -59,6 +91,27 @@
   EXPECT_EQ(spans.col, 2);
   EXPECT_EQ(spans.At(2, 0), "6m");
   EXPECT_EQ(g.GridNX, 2);
+  EXPECT_EQ(spans.row, 0);
+  EXPECT_EQ(spans.At(0, 0), "X=2通");
+}
+
+TEST(SpanInput, TextThatIsNotANumberInTheYRowKeepsTheGridTypedSoFar) {
+  GridData g;
+  SpanCells spans;
+  BaseGridState state;
+  TypeSpans(g, spans, state, {"6"}, {"5"}, false);
+  spans.At(2, 1) = "3m";
+  mirn::test::ScopedDialogs dialogs;
+  dialogs->Expect(Want(DialogResult::Ok, kNotANumberMessage, DialogKind::Plain));
+  EXPECT_FALSE(SpanEnter(g, spans, state));
+  EXPECT_EQ(spans.col, 2);
+  EXPECT_EQ(spans.row, 1);
+  EXPECT_EQ(spans.At(2, 1), "3m");
+  EXPECT_EQ(g.GridNX, 2);
+  EXPECT_EQ(g.GridNY, 2);
+  EXPECT_EQ(g.GridPointCount, 4);
+  EXPECT_EQ(LineNames(g), (std::vector<std::string>{"Y1", "Y2", "X1", "X2"}));
+  EXPECT_EQ(LineText(g, 3), "1-3");
 }
 
 TEST(SpanInput, SpansSixFourAndFiveGiveSixPointsAndFiveLines) {
@@ -139,6 +192,13 @@
   EXPECT_FALSE(state.BaseGridFixed);
   EXPECT_EQ(spans.col, 1);
   EXPECT_EQ(spans.row, 0);
+  // The first X span can be typed again.
+  spans.At(1, 0) = "8";
+  EXPECT_TRUE(SpanEnter(g, spans, state));
+  EXPECT_EQ(spans.At(1, 0), "   8.000");
+  EXPECT_EQ(spans.col, 2);
+  EXPECT_EQ(g.GridNX, 2);
+  EXPECT_EQ(g.GridSpanX[0], 8000.0f);
 }
 
 TEST(SpanInput, CoincidentPointsAreReportedPairByPairAndTheInputStaysOpen) {
@@ -173,11 +233,24 @@
   SpanCells spans;
   BaseGridState state;
   TypeSpans(g, spans, state, {"6"}, {"5"}, false);
-  g.GridPointCount = 5;
-  g.GridLineCount = 5;
+  ASSERT_EQ(g.GridPointCount, 4);
+  ASSERT_EQ(g.GridLineCount, 4);
+  // Above the 6 points and 5 lines that the next span gives, so that a count
+  // left as it was is seen.
+  g.GridPointCount = 9;
+  g.GridLineCount = 7;
   spans.At(2, 1) = "3";
   spans.col = 2;
   SpanEnter(g, spans, state);
+  EXPECT_EQ(g.GridPointCount, 6);
+  EXPECT_EQ(g.GridLineCount, 5);
+  EXPECT_EQ(LineNames(g), (std::vector<std::string>{"Y1", "Y2", "Y3", "X1", "X2"}));
+  // An Enter that accepts no span drops them as well.
+  g.GridPointCount = 9;
+  g.GridLineCount = 7;
+  spans.At(3, 1) = "0";
+  SpanEnter(g, spans, state);
+  EXPECT_EQ(spans.col, 3);
   EXPECT_EQ(g.GridPointCount, 6);
   EXPECT_EQ(g.GridLineCount, 5);
   EXPECT_EQ(LineText(g, 3), "0-2 2-4");  // X1 over three rows
@@ -190,6 +263,12 @@
   g.GridPoints[3].SetX(0.0005f);
   g.GridPoints[3].SetY(0.0f);
   EXPECT_EQ(FindDuplicatePoints(g, true), (std::vector<std::pair<int, int>>{{0, 3}}));
+  // Apart by more than 0.001 in one direction only.
+  g.GridPoints[3].SetX(0.002f);
+  EXPECT_TRUE(FindDuplicatePoints(g, true).empty());
+  g.GridPoints[3].SetX(0.0f);
+  g.GridPoints[3].SetY(0.002f);
+  EXPECT_TRUE(FindDuplicatePoints(g, true).empty());
   // Three points on one place: after the hit 0-1 the check skips 0-2.
   g.GridPoints[3].SetX(6.0f);
   g.GridPoints[3].SetY(5.0f);
@@ -199,5 +278,21 @@
   EXPECT_EQ(FindDuplicatePoints(g, false), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
 }
 
+TEST(DuplicatePoints, ReportShowsOneMessageForEachPairFound) {
+  GridData g = test::BaseGrid({"6"}, {"5"});
+  mirn::test::ScopedDialogs dialogs;
+  EXPECT_FALSE(ReportDuplicatePoints(g, true));
+  EXPECT_FALSE(ReportDuplicatePoints(g, false));
+  EXPECT_TRUE(dialogs->Shown().empty());
+  // Points 0, 1 and 2 on one place.
+  g.GridPoints[1].SetX(0);
+  g.GridPoints[2].SetY(0);
+  for (const char* t : {"#0と#1が重複", "#1と#2が重複"}) test::ExpectMessage(dialogs, t);
+  EXPECT_TRUE(ReportDuplicatePoints(g, true));
+  EXPECT_EQ(dialogs->Pending(), 0u);
+  for (const char* t : {"#0と#1が重複", "#0と#2が重複", "#1と#2が重複"}) test::ExpectMessage(dialogs, t);
+  EXPECT_TRUE(ReportDuplicatePoints(g, false));
+}
+
 }  // namespace
 }  // namespace mirn::grid
